The ranges and tolerances of a device often already stand in a spreadsheet table, but the cell range dialog can only take them one typed cell at a time. Let the user paste copied cells into the grid from the current cell on, using the usual paste keys while the grid has the focus or a "Paste" entry in the grid's context menu. Missing rows should appear as needed, and pasted values must meet the same rules as typed ones. If cells are refused or lie right of the last column, say how many.

The grid gets its model, its object name and a narrow vertical header here, and the file's opening comment lists the ways rows come about: they are typed, added, deleted or placed from a selection saved in the workbook. None of these takes a block of values. A saved selection gives addresses, and according to the model's header every placed area gets the default tolerance 1, 0, -1, 0. A user with a finished table of ranges and limits therefore has to retype its numbers.

The natural remedy is to read the clipboard as a table. Spreadsheet programs put copied cells there as plain text, with tabs between cells and a line break after each line. I split on those two characters, drop carriage returns, remove one closing line break and trim each cell. If nothing remains, the result is an empty list and the paste does nothing, so an empty clipboard cannot wipe the current cell.

I put the cells in through the model's `setData` with `Qt::EditRole`, after checking that `flags` reports the cell as editable. That is the route an item view's editor normally takes, so the address check, the number range and the comparison of the two limits should apply without being repeated here. The alternative is to call the model's `Commit` directly, but whether that notifies the view by itself would have to be checked. `setData` makes that promise by convention, and the `flags` check also respects a grid whose cells are closed to typing.

The order of the cells needs care. The model documents that an upper limit must lie above the row's lower limit and a lower limit below its upper limit. The columns run ULS, Nominal, LLS, so the upper limit arrives while the old lower limit is still in the row. A plain pass from left to right would therefore refuse some pairs that are perfectly valid together.

Take a row holding ULS 1.000 and LLS -1.000, and paste -5, -7 and -10 starting at ULS. The first pass refuses -5, because it is not above -1, and then takes -7 as nominal and -10 as lower limit. `PasteCells` remembers the refused column and tries it again once the line is through. Now -5 is above -10 and is taken, so the count of refused cells stays 0.

One second attempt is enough for a valid pair of limits. If the new upper limit is refused, it is at or below the old lower limit, so the new lower limit is further down still and passes against the old upper limit. The retry then succeeds. If the upper limit is taken at once, the lower one is compared with its proper partner. A real mistake, such as ULS 5 with LLS 8, fails both times and is counted once. The model traces refusals, so such a cell probably leaves two trace lines, which I accept.

For an ordinary case, take the current cell as the start cell of the blank last row and a clipboard holding B3, B12, 12, 10, 8 and 0 separated by tabs, with a closing line break. Today the user types six cells. With the new code `ReadCopiedCells` returns one line of six texts, and each goes to its own column: 12 as ULS is above the lower limit, and 8 as LLS is below 12. A second line in the text would go to the next row.

Rows may run out. The model keeps a blank row at the end once the last one gets a value, but a pasted line whose cells are all empty or refused leaves no new row behind it. So before each line I call `AddLine` until the target row exists, instead of relying on that upkeep. Rows that already exist are overwritten cell by cell, which is what pasting into a spreadsheet does as well.

Empty cells inside the block are passed on as empty texts, and the model documents that an empty text empties the cell. I prefer this to skipping them, because otherwise an old limit could survive next to new addresses without any sign. Beyond the Preset column there is nowhere to put a cell. Text there counts as refused, while empty cells there are ignored, since a copied area can easily include a blank column on its right.

The user has to learn about refusals, because a refused cell simply keeps its former text and would be easy to miss in a long block. One message with the number is enough, and I show it after the whole paste. A message per cell would be unbearable for a wrong column. Cells that were taken stay, so the user corrects only the rest. Undoing the whole paste over one bad cell would lose good rows, and the dialog is only left with OK or Cancel anyway.

For access I use a `QAction` on the grid, with the platform's paste keys and a context menu. Its shortcut context is `Qt::WidgetShortcut`, so a cell editor with the focus keeps its own paste for text inside one cell. The menu entry covers the case where an editor is open: the handler commits that editor first, so the typed text reaches its cell before the block is written. Another push button would crowd a row that already has six, and would need a member in the class.

The row and column are read before the editor is committed, because committing or adding rows may rebuild the model's rows and thereby lose the current index. Afterwards I set the current cell back to the starting cell and close any editor this opens. `SelectedRow` counts from 1, so the model row is one less. If there is no current cell, it falls back to the last row, and the column becomes the first one.

The action's text has to follow a language change like the button texts, so it belongs in `RetranslateUi`. The action is created in the constructor without a member, so it is found again by its object name under the grid. That makes the order in the constructor matter for the action too, and the comment above the final `RetranslateUi` call should name it. The new texts also need entries in the translation files, which still has to be checked. The public functions keep their signatures, so `MainForm` and the test that builds a shower with `MultipleFrmShower` are unaffected.

A test can put text on the clipboard, set the current cell, trigger the action and compare the model's texts. It should pin down a block of two or more lines that goes past the last row, the limits -5 and -10 over 1 and -1 with no message, and the pair 5 and 8 with exactly one message naming one cell. It should also show that an empty clipboard changes nothing and that text right of Preset is counted. A last case is a language change, after which the menu entry is still translated.

@@ -2,7 +2,8 @@
  * Runs the form in which one device's cell ranges are edited. Each time the form is shown,
  * FormShow fetches the settings through the callbacks, looks up the device by its id and fills the
  * grid model from that device's ranges. The handlers then work on the model alone: rows are typed,
- * added, deleted or placed from a selection saved in the workbook. The "Get cell range" button
+ * pasted from the clipboard, added, deleted or placed from a selection saved in the workbook. The
+ * "Get cell range" button
  * carries the state of the picking: it is enabled by the start handler and disabled again once a
  * reading has ended. Only OK writes the model back to the device, and MultipleFrmShower wraps the
  * whole run into one function.
@@ -19,7 +20,9 @@
 #include "model/MsgBox.h"
 #include "platform/DebugOutput.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -30,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <vector>
 
 namespace davro {
 
@@ -39,6 +43,62 @@
 // Widths in the order of the headings set in RetranslateUi; the array size ties their number to
 // the model's columns.
 constexpr std::array<int, TMultipleGridModel::kColumnCount> kColumnWidths{60, 60, 90, 75, 90, 75};
+
+// The cells of a text copied from a table: one list per line, split at the tabs. Spreadsheet
+// programs end the last line with a line break too, which does not start another line. Empty for
+// a text without content.
+std::vector<QStringList> ReadCopiedCells(QString text)
+{
+    std::vector<QStringList> lines;
+    text.remove(QChar(u'\r'));
+    if (text.endsWith(QChar(u'\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return lines;
+    for (const QString &line : text.split(QChar(u'\n'))) {
+        QStringList cells = line.split(QChar(u'\t'));
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// Stores one text the way an editor does, so the rules for typed texts apply. False when the cell
+// takes no typing or the model refuses the text.
+bool PasteCell(TMultipleGridModel &model, int row, int col, const QString &text)
+{
+    const QModelIndex index = model.index(row, col);
+    return model.flags(index).testFlag(Qt::ItemIsEditable) && model.setData(index, text, Qt::EditRole);
+}
+
+// Stores the lines from the given cell on (model row and column, from 0), adding rows when needed.
+// Returns how many cells were not taken, texts right of the last column included.
+int PasteCells(TMultipleGridModel &model, int row, int firstCol, const std::vector<QStringList> &lines)
+{
+    int refused = 0;
+    for (const QStringList &line : lines) {
+        while (row >= model.DataRowCount())
+            model.AddLine();
+        // A limit is checked against the other limit in the row, which may still be the old one.
+        // What is refused is therefore tried once more after the rest of the line.
+        std::vector<int> again;
+        for (int i = 0; i < static_cast<int>(line.size()); ++i) {
+            if (firstCol + i >= TMultipleGridModel::kColumnCount) {
+                if (!line[i].isEmpty())
+                    ++refused;
+            } else if (!PasteCell(model, row, firstCol + i, line[i])) {
+                again.push_back(i);
+            }
+        }
+        for (int i : again) {
+            if (!PasteCell(model, row, firstCol + i, line[i]))
+                ++refused;
+        }
+        ++row;
+    }
+    return refused;
+}
 
 } // namespace
 
@@ -94,6 +154,34 @@
     MultiStringGrid->setModel(m_model);
     MultiStringGrid->verticalHeader()->setFixedWidth(kNarrowColumn);
 
+    // The shortcut belongs to the grid alone: an open cell editor has the focus itself and keeps
+    // its own paste.
+    auto *pasteAction = new QAction(MultiStringGrid);
+    pasteAction->setObjectName(QStringLiteral("PasteAction"));
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    MultiStringGrid->addAction(pasteAction);
+    MultiStringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        // Read first, since storing texts and adding rows may lose the current cell. SelectedRow
+        // counts from 1, the model from 0.
+        const int row = SelectedRow() - 1;
+        const int col = qMax(MultiStringGrid->currentIndex().column(), 0);
+        MultiStringGrid->CommitOpenEditor();
+        const std::vector<QStringList> lines = ReadCopiedCells(QApplication::clipboard()->text());
+        if (lines.empty())
+            return;
+        const int refused = PasteCells(*m_model, row, col, lines);
+        MultiStringGrid->setCurrentIndex(m_model->index(row, col));
+        MultiStringGrid->CloseOpenEditor();
+        if (refused > 0) {
+            m_msgBox.Show(tr("Number of pasted cells that were not accepted: %1. Check the cell addresses "
+                             "and the limits.")
+                              .arg(refused),
+                          tr("Paste"), DlgWarning, BtnOK, BtnOK);
+        }
+    });
+
     ExcelStartCellRangeBtn->setObjectName(QStringLiteral("ExcelStartCellRangeBtn"));
     ExcelGetCellRangeBtn->setObjectName(QStringLiteral("ExcelGetCellRangeBtn"));
     RowAddBtn->setObjectName(QStringLiteral("RowAddBtn"));
@@ -126,8 +214,8 @@
     layout->addLayout(buttons);
 
     resize(620, 400);
-    // Comes last because it sets texts and widths on the model, the grid and the buttons, which
-    // must all exist.
+    // Comes last because it sets texts and widths on the model, the grid, its paste action and the
+    // buttons, which must all exist.
     RetranslateUi();
 }
 
@@ -142,6 +230,7 @@
     // language change.
     for (int col = 0; col < TMultipleGridModel::kColumnCount; ++col)
         MultiStringGrid->SetColumnWidthFittingHeading(col, kColumnWidths[static_cast<std::size_t>(col)]);
+    MultiStringGrid->findChild<QAction *>(QStringLiteral("PasteAction"))->setText(tr("Paste"));
     ExcelStartCellRangeBtn->setText(tr("Cell range setting start"));
     ExcelGetCellRangeBtn->setText(tr("Get cell range"));
     RowAddBtn->setText(tr("Add line"));
